The bounding boxes that the alignment index is built from are far looser than they need to be on curved elements. Every sampled point is widened on all four sides by the same amount, taken from the sharpest curvature of the whole element. A gentle curve therefore gets metres of empty box, even past its ends, and searches return elements that are not near the point. Make the boxes of curved elements hug them much more closely, while still holding every point of the element. Smaller boxes may change which elements a search returns; that is intended.

`bounding_box` cuts an element into equal pieces, samples the points where the pieces meet, and widens the box around each sample by one `margin`. That margin is `stray(piece, element.max_curvature() * piece) + rounding`, and `stray` is the piece's length times its turning, with the turning capped at 1. The result is safe, because it holds the whole curve, but it is generous in three separate ways.

First, the bound itself is loose. A piece of length h and turning a bulges from its chord by roughly h * a / 8, while `stray` allows h * a. Second, the margin goes on all four sides of every sample, so the box also grows past the element's ends along its direction of travel, where the curve does not go at all. Third, `max_curvature()` belongs to the whole element, so the nearly straight end of a clothoid pays for its sharp end.

This matters because the boxes are all the index knows. In `alignment.cpp` they are built with `bounding_box` and searched with `within`, including the form that gives up beyond a limit. A box with metres of empty space is returned for points its element is nowhere near. Each such candidate probably costs an exact foot computation later, and it also uses up the limit.

The tighter bound comes from treating x and y separately. Along the element, the rate of change of a coordinate is the matching component of the unit tangent, `tx` or `ty`. A unit tangent's component changes no faster than the curvature's magnitude. Any point of a piece is within half the piece's length of one of its ends, so its component differs from the one at that end by at most half the piece's turning. If the components at both ends are larger in magnitude than that, the component cannot reach zero inside the piece. The coordinate is then monotone, and its extremes are exactly its values at the two ends, so no widening is needed.

Where the component may vanish, the coordinate can pass its end values, and I need a real allowance. The error of linear interpolation gives one: a function strays from the straight line between its end values by at most length squared over 8 times the largest second derivative. The second derivative of x or y is at most the curvature in magnitude, so the allowance is `length * turning / 8`. This holds for any turning, so the old cap at 1 is no longer needed, even when the `kMaxPieces` clamp makes the pieces turn by more than `kPieceTurning`.

I considered solving for an arc's extreme points in closed form, from the angles where its tangent is parallel to an axis. That would be exact for arcs, but clothoids would need a second method, with a quadratic to solve for each axis direction. The piecewise rule covers lines, arcs and clothoids with one argument, and it is already exact up to rounding wherever a coordinate's tangent component at both ends of a piece is larger in magnitude than half the piece's turning. Simply dividing the old `stray` by 8 would be smaller still, but it would keep widening past the ends and charging the whole element for its sharpest curvature.

To judge a piece I need the tangent and the curvature at both of its ends, not just a point. So the loop goes over pieces rather than samples, and it carries the end of one piece over as the start of the next. The number of `point_at` calls drops from `pieces + 2` to `pieces + 1`. Curvature changes linearly along an element, so I can interpolate it between `start_curvature()` and `end_curvature()`, and its largest magnitude on a piece is at one of the two ends.

Take an arc from (0, 0) heading north, 150 m long with curvature 0.001, turning left. Its turning is 0.15, so it has 2 pieces of 75 m, each turning by 0.075. The present margin is 75 * 0.075 = 5.625 m on every side, leaving `rounding` aside. The arc ends at about (149.438, -11.229), so its box runs from -5.625 to 155.063 in x and from -16.854 to 5.625 in y.

With the new rule, `tx` stays above 0.98 at every sample, far over the threshold of 0.0375, so x runs from 0 to 149.438 with no widening. For y, the first piece starts with `ty` equal to 0, so it gets 75 * 0.075 / 8, about 0.703 m. The second piece starts with `ty` near -0.075 and ends near -0.149, both beyond 0.0375 in magnitude, so it gets none. The y range becomes -11.229 to 0.703, again before `rounding`.

A clothoid of the same length going from curvature 0 to 0.001 shows the gain from local curvature. Today it too is widened by 5.625 m everywhere. Its first piece reaches a curvature of only 0.0005 and so turns by at most 0.0375, which gives an allowance of about 0.352 m in y. That is also where the box ends on the right-hand side, because the second piece already starts about 0.47 m to the left and its own 0.703 m does not reach as far.

Straight lines need no special case. With zero curvature the turning is 0, and both outcomes of the test give 0, including for a line along an axis, where one tangent component is itself 0. The `rounding` margin stays on every side of every piece. It is still required, because a monotone coordinate now relies entirely on its computed end values, which are then rounded to double.

A test should sample many points along lines, arcs and clothoids in several start directions, including curves that pass through north, east, south and west, and require each point to lie in its box. It should also pin the tightness, for instance that the arc above does not reach 1 m east of its start. Callers will notice the smaller boxes: `within` can return fewer elements, its limited form can complete where it used to give up, and `nearest` can pick a different box. All of these follow from what the boxes are for, since they still hold every point of their elements.

@@ -23,20 +23,52 @@
 
 namespace {
 
+// The most a piece turns by, unless the element would then need more than kMaxPieces.
 constexpr Ext kPieceTurning = 0.1L;
 constexpr std::size_t kMaxPieces = 4096;
 
-void include(PlanBox& box, Ext x, Ext y, Ext margin) {
-  box.min_x = std::min(box.min_x, static_cast<double>(x - margin));
-  box.min_y = std::min(box.min_y, static_cast<double>(y - margin));
-  box.max_x = std::max(box.max_x, static_cast<double>(x + margin));
-  box.max_y = std::max(box.max_y, static_cast<double>(y + margin));
+// An end of a piece: the point and unit tangent of the element there, and its curvature.
+struct PieceEnd {
+  ElementPoint at;
+  Ext curvature = 0;
+};
+
+// The end at arc length s, 0 <= s <= length(). Curvature changes linearly along an element.
+PieceEnd piece_end(const AlignmentElement& element, Ext s) {
+  const Ext k0 = element.start_curvature();
+  const Ext k1 = element.end_curvature();
+  return {element.point_at(s), k0 + (k1 - k0) * (s / element.length())};
 }
 
-// How far a piece of `length` that turns by at most `turning` strays from its chord: its
-// tangent stays within twice the turning of the chord's direction, so a point at t from the
-// nearer end lies within t * sin(2 * turning) of the chord; and never beyond the length.
-Ext stray(Ext length, Ext turning) { return length * std::min(turning, Ext{1}); }
+void include(PlanBox& box, const ElementPoint& at, Ext margin_x, Ext margin_y) {
+  box.min_x = std::min(box.min_x, static_cast<double>(at.x - margin_x));
+  box.min_y = std::min(box.min_y, static_cast<double>(at.y - margin_y));
+  box.max_x = std::max(box.max_x, static_cast<double>(at.x + margin_x));
+  box.max_y = std::max(box.max_y, static_cast<double>(at.y + margin_y));
+}
+
+// How far one coordinate of a piece of `length` that turns by at most `turning` can pass
+// beyond its values at the piece's ends. The slopes are the tangent's components along that
+// axis at the two ends. Every point is within half the length of an end, so the slope there
+// differs from that end's by at most turning / 2: where both slopes exceed that in magnitude,
+// the coordinate never turns back and its extremes are at the ends. Elsewhere it strays from
+// the straight line between its end values by at most length^2 / 8 times its second
+// derivative (the error of linear interpolation), which the curvature bounds.
+Ext stray(Ext length, Ext turning, Ext slope_from, Ext slope_to) {
+  if (std::min(std::fabs(slope_from), std::fabs(slope_to)) > turning / 2) return 0;
+  return length * turning / 8;
+}
+
+// Widens `box` to hold the whole piece of `length` between two ends. The curvature, being
+// linear, is largest in magnitude at one of them.
+void include_piece(PlanBox& box, const PieceEnd& from, const PieceEnd& to, Ext length,
+                   Ext rounding) {
+  const Ext turning = std::max(std::fabs(from.curvature), std::fabs(to.curvature)) * length;
+  const Ext margin_x = stray(length, turning, from.at.tx, to.at.tx) + rounding;
+  const Ext margin_y = stray(length, turning, from.at.ty, to.at.ty) + rounding;
+  include(box, from.at, margin_x, margin_y);
+  include(box, to.at, margin_x, margin_y);
+}
 
 }  // namespace
 
@@ -45,17 +77,17 @@
   const Ext turning = element.max_curvature() * length;
   const auto pieces = static_cast<std::size_t>(
       std::clamp(std::ceil(turning / kPieceTurning), Ext{1}, static_cast<Ext>(kMaxPieces)));
-  const ElementPoint start = element.point_at(0);
+  PieceEnd from = piece_end(element, 0);
   // A rounding margin above what the coordinates and their arithmetic can lose.
-  const Ext rounding = (std::fabs(start.x) + std::fabs(start.y) + length) * 1e-12L + 1e-9L;
-  PlanBox box{static_cast<double>(start.x), static_cast<double>(start.y),
-              static_cast<double>(start.x), static_cast<double>(start.y)};
+  const Ext rounding = (std::fabs(from.at.x) + std::fabs(from.at.y) + length) * 1e-12L + 1e-9L;
+  PlanBox box{static_cast<double>(from.at.x), static_cast<double>(from.at.y),
+              static_cast<double>(from.at.x), static_cast<double>(from.at.y)};
   const Ext piece = length / static_cast<Ext>(pieces);
-  const Ext margin = stray(piece, element.max_curvature() * piece) + rounding;
-  for (std::size_t i = 0; i <= pieces; ++i) {
+  for (std::size_t i = 1; i <= pieces; ++i) {
     const Ext s = i == pieces ? length : piece * static_cast<Ext>(i);
-    const ElementPoint at = element.point_at(s);
-    include(box, at.x, at.y, margin);
+    const PieceEnd to = piece_end(element, s);
+    include_piece(box, from, to, piece, rounding);
+    from = to;
   }
   return box;
 }
